The command tests cover too little of the command route. The document and the application handle just one command, and the view or the main frame always takes it first, so neither is ever shown to answer. The child frame has no handlers at all.

Please cover the whole order: view, document, child frame, main frame, application. Check it for running commands and for the update handlers that decide an action's state, with and without an open document, after switching between two documents and after closing. A level that is skipped or out of order should fail a test.

The route in this framework has five levels: the active view, its document, the active child frame, the main frame and the application. The first level that maps a command runs it, and the first update handler on the same route decides the state of the action. The fixture is built to test that, but its handlers cannot tell most of the levels apart.

The cause is in the mapping. RouteDoc maps only ID_EVERYWHERE, which RouteView maps as well, so whenever a document is active its view takes the command first. RouteApp also maps only ID_EVERYWHERE, and MainFrame maps it too, so the application is always behind a level that answers. The tags "doc" and "app" exist, but a correct route never produces them. If the document or the application disappeared from the route, the results would be the same.

The child frame is in a worse position. The template is made with a plain CMDIChildWnd, which maps none of the test's commands. The comment on the ids even speaks of four levels. A route that left the child frame out would pass, and so would one that put it behind the main frame.

One command handled everywhere can only show who comes first. To pin the whole order I need a command for each starting point. I therefore add five consecutive ids, ID_FROM_VIEW to ID_FROM_APP, where each is handled by the level it names and by every level behind it. ID_FROM_DOC, for instance, is mapped by the document, the child frame, the main frame and the application, but not by the view.

This makes the expected answers easy to read. With a document open, the five commands must give "view", "doc", "child", "frame", "app". Without one, the first four fall to the main frame and the last to the application, so the answer is "frame" four times and then "app". If the child frame were missing from the route, ID_FROM_CHILD would give "frame" instead of "child". If the document and the child frame changed places, ID_FROM_DOC would no longer give "doc", because the child frame does map it, so the answer would be "child" and the check would fail.

That last case is the reason for mapping each id on all the later levels as well. If every level had one private id, the test would show that each level is present but would say nothing about their order. Because the ids are consecutive, each level can map its share with one MapCommandRange and one MapUpdateCommandUIRange. The view needs only the first id, so it uses the single-id forms.

For update handlers I want the same evidence, but they should not write into calls. Update handlers also run on idle, so a test that spins the event loop and then compares calls would find tags that it did not cause. Instead, each update handler writes its level's name into the action's text, which reads directly as the level that decided. It also distinguishes the first handler from the last: if every handler on the route ran, ID_FROM_VIEW would end up reading "app" rather than "view".

The existing ID_EVERYWHERE stays without an update handler, because there is already a check that a handled command with no update handler is enabled. I only give it a handler on the new RouteChild, so that its name is true at all five levels. With a document open, triggering it still gives "view", and without one it still gives "frame".

A command can reach the route in three ways: through a triggered action, through DispatchCommand, and through a WM_COMMAND message to the main frame. The five ids go through all three. For the two direct calls I also check the result for every id, true from DispatchCommand and 1 from SendMessage, so a level that runs its handler but reports failure is caught too.

With two documents open, the tags are not enough, since both documents answer "doc". There I compare CommandRoute() itself with the expected objects: the document's first view, the document, that view's parent frame, the main frame and the application. The second document should be on the route right after it opens, the first one after its frame is activated, and the second one again after it is activated in turn.

The update side has one more consequence that should be checked. If the view greys a command, the command must not slip through to the document or the main frame, although both handle it. RouteView therefore gets a flag, fromViewEnabled, which its update handler passes to Enable. With the flag off, triggering the five actions should give only "doc", "child", "frame", "app", while an implementation that moved on to the next level would give "doc" twice.

Closing is the reverse of opening. Once the document is gone, its view, the document and its child frame should be off the route, so the answers return to those without a document. ID_VIEW_WITH_FRAME_UPDATE should be disabled again, because only the view handles it. The view is deleted at once, but the child frame is deleted only when deferred deletes are processed, so the helper that closes the documents flushes those as TearDown does. A command greyed by the closed view must also become available again through the main frame, whose update handler for it sets only the text.

A menu is the place where a user meets these states. I open a document after an update pass and then pop up the menu without asking for another pass. The texts must then name the five levels with a document, which shows that the update before a menu opens uses the current route and not the one from the last pass.

The new actions join the same menu as the old ones. Their update handlers do not touch the updates counter or calls, so the checks built on those two should not be affected. The shared parts, running the five commands and reading the five texts, go into the fixture so that each test states little more than its situation and the expected levels. The comments that speak of four levels, or that leave out the child frame, have to change as well.

@@ -2,7 +2,7 @@
  * Tests command routing and update handlers in the MDI frame, using handlers that each push a tag
  * into the shared calls vector so a test can see which one ran. SetUp builds the application and
  * main frame, adds one menu action per command id through the frame, shows it, and makes a
- * template whose document and view also map commands. Tests trigger actions or call
+ * template whose document, child frame and view also map commands. Tests trigger actions or call
  * DispatchCommand and UpdateCommandUI, then read each action's enabled, checked and text state.
  * Other tests drive idle passes, menus, a modal dialog, teardown and an accelerator. TearDown
  * frees the template, flushes deferred deletes, then frees the frame and the application, in that
@@ -28,28 +28,55 @@
 
 namespace {
 
-// Each id sets up a different mix of handlers: ID_EVERYWHERE has one at all four levels,
-// ID_FRAME_ONLY only on the frame, ID_NOBODY none at all, the two modes share range handlers, and
-// the last has only a view handler plus a frame update handler.
+// Each id sets up a different mix of handlers: ID_EVERYWHERE has a command handler at all five
+// levels, ID_FRAME_ONLY only on the main frame, ID_NOBODY none at all, the two modes share range
+// handlers, and ID_VIEW_WITH_FRAME_UPDATE has only a view handler plus a frame update handler.
+// Each ID_FROM_ id has a command and an update handler on the level it names and on every level
+// behind it, so a level that is missing or out of order lets another level answer. They are
+// consecutive because the levels map them as ranges.
 enum : UINT
 {
-    ID_EVERYWHERE = 40001, // handled by view, document, frame and application
+    ID_EVERYWHERE = 40001, // handled by view, document, child frame, main frame and application
     ID_FRAME_ONLY = 40002,
     ID_NOBODY = 40003,
     ID_MODE_A = 40004,
     ID_MODE_B = 40005,
     ID_VIEW_WITH_FRAME_UPDATE = 40006,
+    ID_FROM_VIEW = 40007,
+    ID_FROM_DOC = 40008,
+    ID_FROM_CHILD = 40009,
+    ID_FROM_FRAME = 40010,
+    ID_FROM_APP = 40011,
 };
 
 // Global so the capture-less lambdas can reach it; SetUp clears it because it outlives each test.
 std::vector<std::string> calls;
 
+// The handlers a level maps for the ID_FROM_ ids. The command handler records the level in calls.
+// The update handler writes it into the action's text instead, because idle passes run update
+// handlers too and must leave calls alone.
+auto RunsAs(const char* level)
+{
+    return [level](UINT) { calls.push_back(level); };
+}
+
+auto ShowsAs(const char* level)
+{
+    return [level](CCmdUI* ui) { ui->SetText(QString::fromLatin1(level)); };
+}
+
+// The levels that answer ID_FROM_VIEW to ID_FROM_APP, in id order.
+const std::vector<std::string> levelsWithDocument{"view", "doc", "child", "frame", "app"};
+const std::vector<std::string> levelsWithoutDocument{"frame", "frame", "frame", "frame", "app"};
+
 class RouteDoc : public CDocument
 {
 public:
     RouteDoc()
     {
         MapCommand(ID_EVERYWHERE, [] { calls.push_back("doc"); });
+        MapCommandRange(ID_FROM_VIEW, ID_FROM_DOC, RunsAs("doc"));
+        MapUpdateCommandUIRange(ID_FROM_VIEW, ID_FROM_DOC, ShowsAs("doc"));
     }
 };
 
@@ -60,6 +87,25 @@
     {
         MapCommand(ID_EVERYWHERE, [] { calls.push_back("view"); });
         MapCommand(ID_VIEW_WITH_FRAME_UPDATE, [] { calls.push_back("view"); });
+        MapCommand(ID_FROM_VIEW, [] { calls.push_back("view"); });
+        // The only ID_FROM_ update handler that calls Enable, so a test can grey the command here
+        // while the levels behind the view still handle it.
+        MapUpdateCommandUI(ID_FROM_VIEW, [this](CCmdUI* ui) {
+            ui->SetText(QStringLiteral("view"));
+            ui->Enable(fromViewEnabled);
+        });
+    }
+    bool fromViewEnabled = true;
+};
+
+class RouteChild : public CMDIChildWnd
+{
+public:
+    RouteChild()
+    {
+        MapCommand(ID_EVERYWHERE, [] { calls.push_back("child"); });
+        MapCommandRange(ID_FROM_VIEW, ID_FROM_CHILD, RunsAs("child"));
+        MapUpdateCommandUIRange(ID_FROM_VIEW, ID_FROM_CHILD, ShowsAs("child"));
     }
 };
 
@@ -69,6 +115,8 @@
     RouteApp()
     {
         MapCommand(ID_EVERYWHERE, [] { calls.push_back("app"); });
+        MapCommandRange(ID_FROM_VIEW, ID_FROM_APP, RunsAs("app"));
+        MapUpdateCommandUIRange(ID_FROM_VIEW, ID_FROM_APP, ShowsAs("app"));
     }
 };
 
@@ -79,6 +127,8 @@
     {
         MapCommand(ID_EVERYWHERE, [] { calls.push_back("frame"); });
         MapCommand(ID_FRAME_ONLY, [] { calls.push_back("frame only"); });
+        MapCommandRange(ID_FROM_VIEW, ID_FROM_FRAME, RunsAs("frame"));
+        MapUpdateCommandUIRange(ID_FROM_VIEW, ID_FROM_FRAME, ShowsAs("frame"));
         // The range handler gets the triggered id, so triggering ID_MODE_B stores it in mode and
         // the next update pass moves the check from A to B.
         MapCommandRange(ID_MODE_A, ID_MODE_B, [this](UINT id) { mode = id; });
@@ -116,10 +166,11 @@
         // Actions are made by the frame so that CommandAction(id) finds them later; ID_NOBODY is
         // included to show that an unhandled command gets disabled.
         for (UINT id :
-             {ID_EVERYWHERE, ID_FRAME_ONLY, ID_NOBODY, ID_MODE_A, ID_MODE_B, ID_VIEW_WITH_FRAME_UPDATE})
+             {ID_EVERYWHERE, ID_FRAME_ONLY, ID_NOBODY, ID_MODE_A, ID_MODE_B, ID_VIEW_WITH_FRAME_UPDATE,
+              ID_FROM_VIEW, ID_FROM_DOC, ID_FROM_CHILD, ID_FROM_FRAME, ID_FROM_APP})
             menu->addAction(frame->NewCommandAction(id, QString::number(id)));
         frame->show();
-        docTemplate = MakeDocTemplate<RouteDoc, CMDIChildWnd, RouteView>(303);
+        docTemplate = MakeDocTemplate<RouteDoc, RouteChild, RouteView>(303);
     }
     void TearDown() override
     {
@@ -131,6 +182,31 @@
         app.reset();
     }
     QAction* Action(UINT id) { return frame->CommandAction(id); }
+    // Passes each ID_FROM_ id to run and returns the levels whose command handlers ran.
+    template <class Run> std::vector<std::string> LevelsThatRun(Run run)
+    {
+        calls.clear();
+        for (UINT id = ID_FROM_VIEW; id <= ID_FROM_APP; ++id) run(id);
+        return calls;
+    }
+    std::vector<std::string> LevelsTriggered()
+    {
+        return LevelsThatRun([this](UINT id) { Action(id)->trigger(); });
+    }
+    // The levels whose update handlers decided the ID_FROM_ actions in the last pass.
+    std::vector<std::string> LevelsShown()
+    {
+        std::vector<std::string> levels;
+        for (UINT id = ID_FROM_VIEW; id <= ID_FROM_APP; ++id)
+            levels.push_back(Action(id)->text().toStdString());
+        return levels;
+    }
+    // Child frames are deleted by a deferred delete, so that is flushed here as in TearDown.
+    void CloseDocuments()
+    {
+        docTemplate->CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<RouteApp> app;
     std::unique_ptr<MainFrame> frame;
@@ -150,14 +226,52 @@
     calls.clear();
     Action(ID_EVERYWHERE)->trigger();
     Action(ID_FRAME_ONLY)->trigger();
-    // Once a view is open it takes ID_EVERYWHERE ahead of document, frame and application;
-    // ID_FRAME_ONLY passes the view and document and reaches the frame.
+    // Once a view is open it takes ID_EVERYWHERE ahead of document, child frame, main frame and
+    // application; ID_FRAME_ONLY passes the first three and reaches the main frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "frame only"}));
 
     // DispatchCommand returns false when no handler exists; a WM_COMMAND message for a handled id
     // returns 1.
     EXPECT_FALSE(frame->DispatchCommand(ID_NOBODY));
     EXPECT_EQ(SendMessage(frame.get(), WM_COMMAND, ID_FRAME_ONLY, 0), 1);
+}
+
+TEST_F(CommandTest, EachLevelRunsTheCommandsTheLevelsBeforeItLeave)
+{
+    EXPECT_EQ(LevelsTriggered(), levelsWithoutDocument);
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(LevelsTriggered(), levelsWithDocument);
+}
+
+TEST_F(CommandTest, DispatchedAndSentCommandsTakeTheSameRouteAsActions)
+{
+    const auto dispatch = [this](UINT id) { EXPECT_TRUE(frame->DispatchCommand(id)) << id; };
+    const auto send = [this](UINT id) {
+        EXPECT_EQ(SendMessage(frame.get(), WM_COMMAND, id, 0), 1) << id;
+    };
+    EXPECT_EQ(LevelsThatRun(dispatch), levelsWithoutDocument);
+    EXPECT_EQ(LevelsThatRun(send), levelsWithoutDocument);
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(LevelsThatRun(dispatch), levelsWithDocument);
+    EXPECT_EQ(LevelsThatRun(send), levelsWithDocument);
+}
+
+TEST_F(CommandTest, TheRouteFollowsTheActiveChildFrame)
+{
+    CDocument* first = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both documents would record the same tags, so the objects on the route are compared.
+    const auto routeThrough = [this](CDocument* doc) {
+        CView* view = doc->GetFirstView();
+        return std::vector<CCmdTarget*>{view, doc, view->GetParentFrame(), frame.get(), app.get()};
+    };
+    EXPECT_EQ(frame->CommandRoute(), routeThrough(second));
+    first->GetFirstView()->GetParentFrame()->ActivateFrame();
+    EXPECT_EQ(frame->CommandRoute(), routeThrough(first));
+    second->GetFirstView()->GetParentFrame()->ActivateFrame();
+    EXPECT_EQ(frame->CommandRoute(), routeThrough(second));
 }
 
 TEST_F(CommandTest, UpdateHandlersEnableCheckAndRenameCommands)
@@ -189,6 +303,47 @@
     docTemplate->OpenDocumentFile(nullptr);
     frame->UpdateCommandUI();
     EXPECT_TRUE(Action(ID_VIEW_WITH_FRAME_UPDATE)->isEnabled());
+}
+
+TEST_F(CommandTest, TheFirstUpdateHandlerOnTheRouteDecides)
+{
+    frame->UpdateCommandUI();
+    EXPECT_EQ(LevelsShown(), levelsWithoutDocument);
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(LevelsShown(), levelsWithDocument);
+}
+
+TEST_F(CommandTest, ACommandTheViewGreysIsNotPassedToTheLevelsBehindIt)
+{
+    CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    static_cast<RouteView*>(doc->GetFirstView())->fromViewEnabled = false;
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Action(ID_FROM_VIEW)->isEnabled());
+    // ID_FROM_VIEW records nothing, although the four levels behind the view handle it too.
+    EXPECT_EQ(LevelsTriggered(), (std::vector<std::string>{"doc", "child", "frame", "app"}));
+
+    // Without the view the main frame's update handler decides, and it leaves the command enabled.
+    CloseDocuments();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Action(ID_FROM_VIEW)->isEnabled());
+    EXPECT_EQ(LevelsTriggered(), levelsWithoutDocument);
+}
+
+TEST_F(CommandTest, ClosingTheDocumentTakesItsLevelsOffTheRoute)
+{
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    frame->UpdateCommandUI();
+    ASSERT_EQ(LevelsShown(), levelsWithDocument);
+    ASSERT_TRUE(Action(ID_VIEW_WITH_FRAME_UPDATE)->isEnabled());
+
+    CloseDocuments();
+    frame->UpdateCommandUI();
+    EXPECT_EQ(LevelsShown(), levelsWithoutDocument);
+    EXPECT_EQ(LevelsTriggered(), levelsWithoutDocument);
+    // Its only command handler went with the view.
+    EXPECT_FALSE(Action(ID_VIEW_WITH_FRAME_UPDATE)->isEnabled());
 }
 
 TEST_F(CommandTest, AnActionWhoseCommandIsDisabledMeanwhileDoesNotRun)
@@ -213,6 +368,17 @@
     // UpdateCommandUI call.
     menu->popup(QPoint(10, 10));
     EXPECT_FALSE(Action(ID_FRAME_ONLY)->isEnabled());
+    menu->hide();
+}
+
+TEST_F(CommandTest, AMenuShowsWhatTheCurrentRouteDecides)
+{
+    frame->UpdateCommandUI();
+    ASSERT_EQ(LevelsShown(), levelsWithoutDocument);
+    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
+    // No explicit pass after the document opened: showing the menu has to use the new route.
+    menu->popup(QPoint(10, 10));
+    EXPECT_EQ(LevelsShown(), levelsWithDocument);
     menu->hide();
 }
 
